Several shape tests still pass when the drawing is wrong. In the pie test, a fill that leaks into a neighbour already in the same colour changes nothing and goes uncounted. The test for fills between an arc and the caller's lines also passes when nothing is painted. The arc end-pixel test probes a single pixel on the far side. The independence test accepts two blank screens, and the rule that angles beyond 2 pi wrap is stated but untested. Make these tests fail in such cases, and keep the existing checks.

The weak spot I start from is how the tests measure a fill. `changedSince` compares the surface with a copy taken before the fill and counts the pixels whose value differs. That is a good measure on an empty screen. It is a poor one when the fill spreads over pixels that already hold its colour, because those pixels do not differ afterwards.

The pie test runs into exactly this. It picks the fill as `1 + k % 6`, so in a pie of seven slices the last one has `k` = 6 and gets colour 1, the same as the first slice. Those two slices are neighbours across angle 0. If the last fill broke through that radius, it would repaint the first slice in colour 1, `changedSince` would report nothing extra, and the `EXPECT_LE` on the slice's area would pass.

On screens with few colours the problem is wider. A colour above the mode's highest is taken as the highest, so in mode 1 fills 3 to 6 all become 3, and in mode 2 each fill becomes 1. That is probably the outline colour as well, since the mode's white is the default foreground. A finished neighbour is then a solid block of border colour, and a gap in the shared radius leads nowhere, so the fill cannot show it.

Changing the fill colours would not cure this, because mode 2 has one colour besides the background. What does cure it is to draw the same slice on a screen of its own. There both radii and the arc have empty pixels on their far side, so a gap in any of them floods the screen and the count sees it. I keep the growing pie too, because it is how the chart really draws, and I run the same body over both rigs so that the bounds cannot drift apart.

The second weakness is the slack in the area bound. A fill may exceed the sector's area by `2 * c.radius` pixels, which for a radius of 100 is 200 pixels, and the bound says nothing about where they are. I want a check on position: a changed pixel has to lie in the sector, give or take the rounding of the outline. The area bounds stay as they are, and the positional check stands beside them.

The positional check needs a little geometry. The angles are parametric, so the arc's ends lie at (rx cos a, ry sin a), and the straight radii go to those same points. A pixel is inside when it lies within the ellipse, to the left of the first radius and to the right of the second. Dividing the cross product by the length of the radius gives a distance in pixels, so the tolerance means the same at any size. This works for sectors narrower than pi, and the helper's comment says so; the spans in the tests that use it all stay below that, including the one from 0.0 to 3.14159.

I allow two pixels. An end pixel is a rounded point, so it can be about 0.7 of a pixel from the exact one, and pixels of the arc and radii are rounded as well. One pixel would probably hold, but two leaves room for rounding without admitting a leak of any real size.

The test for arcs closed by the caller's own lines has the opposite hole: it has an upper bound and no lower one. Take r = 97, aspect 1 and the angles 0.2 to 1.3. The sector is 0.5 * 97 * 97 * 1.1, about 5175 pixels, and the present check accepts anything up to about 5369, zero included. If the seed fell on a line, or `paint` did nothing, the test would pass. With the new lines, the fill must cover more than half the sector, about 2587 pixels, and keep to the sector's position. At aspect 1 in mode 2 the circle reaches below the 200-line screen, but the part cut off is a small share of the sector, so half is still a safe floor.

The end-pixel test says the far side of the circle is not drawn, yet it looks at one pixel there. It finds that pixel by rounding a point on the ellipse, and such a point is guaranteed to be drawn only when it is the end of an arc. The probe could therefore land beside the outline and read 0 even if the far side were drawn. Checking all drawn pixels against the sector settles the question.

The same place can also show that the arc exists between its ends. An arc is a chain of neighbouring pixels, so it holds at least as many pixels as the larger coordinate distance between its ends, plus one. For r = 20, aspect 1 and the angles 0 to 0.5 the ends are (170, 100) and (168, 90), so at least 11 pixels must be set. Today two lone end pixels would satisfy the test; with the new check they do not.

The test that each shape is independent of what came before compares two surfaces for equality. Two blank surfaces are equal too, and so are two surfaces with the same misplaced shape. I add the end pixels of the shape under test, worked out from its own radius, aspect and angles. A missing angle counts as 0, which is also a point on a whole ellipse, and an arc of radius 0 has both ends at its centre, so the same few lines serve the whole list.

The comment about angles beyond 2 pi states a rule with no check behind it; the lines that follow test the range 0 to 2 pi, which is a different case. I draw 5.5 to 0.8 and compare it with the same arc given one or two extra turns at the start, the end or both. I do this with positive and with negative angles, because a negative angle counts by its magnitude and must draw the same radius. Adding and taking away a turn in double arithmetic leaves an error near 1e-15, and neither end of this arc is close to a rounding tie, so comparing whole screens is safe.

I considered raising the existing thresholds, for example by cutting the allowance of two radii. That would still leave a leak into a same-coloured slice uncounted, and it would make the test sensitive to how many outline pixels a mode happens to use. Measuring on an empty screen and by position addresses the cause. The extra cost is one more machine per slice and a pass over the pixels per fill, which I expect to be acceptable for these tests.

All of the new expectations rest on the documented contract of `circle` and `paint`: exact end pixels, sectors that close pixel-tight, and angles taken modulo 2 pi. The drawing code should need no change, and the current assertions keep their meaning. The comment above the pie cases has to say why a slice is now drawn twice, because otherwise the second rig looks redundant.

@@ -48,6 +48,33 @@
 }
 std::vector<uint8_t> snapshot(const Rig& rig) {
   return std::vector<uint8_t>(rig.g.surface().pixels.begin(), rig.g.surface().pixels.end());
+}
+
+// Pixels that differ from `before` and lie more than two pixels (room for
+// rounded outlines) outside a sector of the ellipse with half-axes rx and ry
+// about (cx, cy): the sector from the parametric angle a counter-clockwise
+// to b, less than pi further on.
+int changedOutsideSector(const Rig& rig, const std::vector<uint8_t>& before, double cx, double cy, double rx, double ry,
+                         double a, double b) {
+  constexpr double kSlack = 2;
+  // The two radii as vectors, y growing up.
+  const double ax = rx * std::cos(a), ay = ry * std::sin(a);
+  const double bx = rx * std::cos(b), by = ry * std::sin(b);
+  const double aLength = std::hypot(ax, ay), bLength = std::hypot(bx, by);
+  int n = 0;
+  size_t i = 0;
+  for (int y = 0; y < rig.g.height(); ++y) {
+    for (int x = 0; x < rig.g.width(); ++x, ++i) {
+      if (rig.g.surface().pixels[i] == before[i]) continue;
+      const double dx = x - cx, dy = cy - y;
+      const bool inEllipse = std::hypot(dx / (rx + kSlack), dy / (ry + kSlack)) <= 1;
+      // Distances from the lines through the radii, positive inside.
+      const bool pastStart = (ax * dy - ay * dx) / aLength >= -kSlack;
+      const bool beforeEnd = (dx * by - dy * bx) / bLength >= -kSlack;
+      n += inEllipse && pastStart && beforeEnd ? 0 : 1;
+    }
+  }
+  return n;
 }
 
 TEST(GraphicsCircles, ExtremesFollowTheAspect) {
@@ -150,6 +177,11 @@
         // The far side of the circle is not drawn.
         const Pixel opposite = endPixel(150, 100, r, r * aspect, a + 0.25 + kPi);
         EXPECT_EQ(rig.at(opposite.x, opposite.y), 0);
+        // That one pixel may lie beside the outline, so look at all that was
+        // drawn: it keeps to the arc, and suffices to join the two ends.
+        const std::vector<uint8_t> blank(rig.g.surface().pixels.size());
+        EXPECT_EQ(changedOutsideSector(rig, blank, 150, 100, r, r * aspect, a, b), 0);
+        EXPECT_GE(rig.count(1), std::max(std::abs(e.x - s.x), std::abs(e.y - s.y)) + 1);
         EXPECT_EQ(rig.g.lastPoint(), (Pixel{150, 100}));
       }
     }
@@ -208,7 +240,22 @@
   EXPECT_EQ(rig.at(240, 200), 0) << "angle pi";
   EXPECT_EQ(rig.at(300, 140), 0) << "angle pi/2";
   EXPECT_EQ(rig.at(300, 260), 0) << "angle 3pi/2";
-  // Beyond 2 pi an angle counts modulo 2 pi; exactly 0 to 2 pi is the whole circle.
+  // Beyond 2 pi an angle counts modulo 2 pi, at either end, and a negative
+  // one draws the same radius as without the extra turns.
+  for (const double sign : {1.0, -1.0}) {
+    Rig plain;
+    ASSERT_TRUE(plain.g.setMode(12));
+    plain.g.circle(Coord{300, 200}, 60, 2, sign * 5.5, sign * 0.8);
+    for (const auto& [start, end] : std::vector<std::pair<double, double>>{
+             {5.5 + 2 * kPi, 0.8}, {5.5, 0.8 + 2 * kPi}, {5.5 + 4 * kPi, 0.8 + 2 * kPi}}) {
+      SCOPED_TRACE(std::to_string(sign * start) + " .. " + std::to_string(sign * end));
+      Rig turned;
+      ASSERT_TRUE(turned.g.setMode(12));
+      turned.g.circle(Coord{300, 200}, 60, 2, sign * start, sign * end);
+      EXPECT_EQ(changedSince(turned, snapshot(plain)), 0);
+    }
+  }
+  // Exactly 0 to 2 pi is the whole circle.
   Rig whole;
   ASSERT_TRUE(whole.g.setMode(12));
   whole.g.circle(Coord{300, 200}, 60, 2, 0, 2 * kPi);
@@ -256,6 +303,15 @@
     all.g.circle(Coord{300, 240}, shape.radius, 9, shape.start, shape.end, shape.aspect);
     ASSERT_EQ(alone.size(), all.g.surface().pixels.size());
     EXPECT_TRUE(std::equal(alone.begin(), alone.end(), all.g.surface().pixels.begin()));
+    // Two blank screens are equal too: the ends must be where this shape has
+    // them (a whole ellipse passes through angle 0).
+    const double aspect = shape.aspect.value_or(all.g.defaultAspect());
+    const double rx = aspect <= 1 ? shape.radius : shape.radius / aspect;
+    const double ry = aspect <= 1 ? shape.radius * aspect : shape.radius;
+    for (const auto& angle : {shape.start, shape.end}) {
+      const Pixel p = endPixel(300, 240, rx, ry, std::fabs(angle.value_or(0)));
+      EXPECT_EQ(all.at(p.x, p.y), 9) << "angle " << angle.value_or(0);
+    }
   }
 }
 
@@ -371,7 +427,10 @@
 
 // A pie drawn as the pie chart draws it: each slice an arc with negative
 // angles from -(s + 0.001) to -e, then filled from a point 0.4 of the way
-// out along its middle. Each fill must stay inside its slice.
+// out along its middle. Each fill must stay inside its slice. A leak into a
+// finished neighbour of the same colour changes no pixel, and one of the
+// outline's colour (on a screen of few colours) stops it, so each slice is
+// also drawn and filled by itself on an empty screen.
 struct PieCase {
   int mode;
   std::optional<double> aspect;  // the tilted pie's; default: the mode's
@@ -401,19 +460,24 @@
       const double e = s + c.values[k] / total * 2 * 3.1415926;
       const double mid = (s + e) / 2;
       SCOPED_TRACE("mode " + std::to_string(c.mode) + " slice " + std::to_string(k + 1));
-      rig.g.circle(Coord{double(c.cx), double(c.cy)}, c.radius, outline, -(s + 0.001), -e, c.aspect);
-      if (e - s >= 0.1) {
-        const auto before = snapshot(rig);
+      Rig alone(Rig::adapterFor(c.mode));
+      ASSERT_TRUE(alone.g.setMode(c.mode));
+      for (Rig* on : {&rig, &alone}) {
+        SCOPED_TRACE(on == &rig ? "in the pie so far" : "by itself");
+        on->g.circle(Coord{double(c.cx), double(c.cy)}, c.radius, outline, -(s + 0.001), -e, c.aspect);
+        if (e - s < 0.1) continue;  // too thin to fill
+        const auto before = snapshot(*on);
         const int fill = 1 + static_cast<int>(k % 6);
-        rig.g.paint(Coord{c.cx + std::cos(mid) * c.radius * 0.4, c.cy - std::sin(mid) * c.radius * aspect * 0.4}, fill,
+        on->g.paint(Coord{c.cx + std::cos(mid) * c.radius * 0.4, c.cy - std::sin(mid) * c.radius * aspect * 0.4}, fill,
                     outline);
-        const int painted = changedSince(rig, before);
+        const int painted = changedSince(*on, before);
         const double rx = aspect <= 1 ? c.radius : c.radius / aspect;
         const double ry = aspect <= 1 ? c.radius * aspect : c.radius;
         const double sector = 0.5 * rx * ry * (e - s);
         EXPECT_LE(painted, sector + 2 * c.radius) << "the fill leaked out of its slice";
         EXPECT_GT(painted, sector * 0.5) << "the seed lay inside the slice";
-        EXPECT_EQ(rig.at(0, 0), 0);
+        EXPECT_EQ(changedOutsideSector(*on, before, c.cx, c.cy, rx, ry, s, e), 0) << "painted beyond the slice";
+        EXPECT_EQ(on->at(0, 0), 0);
       }
       s = e;
     }
@@ -439,7 +503,11 @@
         const double mid = a + span / 2;
         const auto before = snapshot(rig);
         rig.g.paint(Coord{cx + std::cos(mid) * r * 0.5, cy - std::sin(mid) * r * aspect * 0.5}, mode == 2 ? 1 : 4, 1);
-        EXPECT_LE(changedSince(rig, before), 0.5 * r * r * aspect * span + 2 * r);
+        const int painted = changedSince(rig, before);
+        const double sector = 0.5 * r * r * aspect * span;
+        EXPECT_LE(painted, sector + 2 * r) << "the fill leaked out of the sector";
+        EXPECT_GT(painted, sector * 0.5) << "the seed lay inside the sector";
+        EXPECT_EQ(changedOutsideSector(rig, before, cx, cy, r, r * aspect, a, b), 0) << "painted beyond the sector";
         EXPECT_EQ(rig.at(0, 0), 0);
       }
     }
